The tree tests check cell quoting and path escaping on their own, but the finished table text and the drawing script are checked only with plain motif names and a plain result folder. A table writer or script builder that skipped the quoting or escaping would still pass. Please cover motif names containing commas, double quotes and line ends, and folders containing apostrophes, backslashes, percent signs, line ends or a leading tilde. The tests should also confirm that R would get back the same labels and paths, since a mangled one spoils the tree or loses the image.

The tree drawing passes data through two text formats. The distance table becomes comma-separated text that the script loads with read.csv, and the two file paths become single-quoted R strings inside the script. In both formats a special character has to be protected when it is written, so that R gets the original back. The tests compare the protected form with a literal, and I want them to also check what the reader makes of it.

The check on distanceMatrixCsv shows the gap. Its expected text holds labels such as I1_Alpha, I2_Beta and I3_Gamma and plain numbers, and none of those contains a comma, a double quote or a line end. For such cells csvCell returns its input unchanged. If distanceMatrixCsv joined raw cells instead of quoted ones, this expectation would still hold.

The script check has the same weakness. The expected png line holds '/data/result/J_2024-05-06_4321_Motif_Tree.png', which has nothing to escape, so rPathText gives it back as it is. A treeScript that pasted the path in directly would produce the same text. The separate cases for rPathText do cover apostrophes and percent signs, but they say nothing about whether the script applies the escaping, or applies the right variant to each path.

I could close this with more literals alone, and I do use one for the table. Literals have a limit, though: a person has to work out by hand that a run of doubled quotes or backslashes really means the intended name. The declared purpose of csvCell is a cell as the script's reader takes it back, so the direct check is to take it back. I therefore give the tests small readers that follow R's rules and compare their results with the input. Running Rscript from the tests would be more faithful, but it would make them depend on an R installation, which is too much for checks on text.

readCsv keeps one flag for being inside quotes. A doubled quote inside quotes yields one quote, any other quote flips the flag, and a comma outside quotes ends a cell. A line feed or a carriage return outside quotes ends a row, so an unprotected carriage return splits the row and the comparison fails. Because distanceMatrixCsv puts a comma after the last cell too, a row is exactly the cells pushed so far, with no special case for the final one. Leftover text or an open quote at the end is reported as a failure.

For the table I replace the three names with zinc, "finger" for the first, two and lines separated by CR and LF for the second, and it's 5% for the third, and then relabel with I. The first label becomes I1_zinc, "finger" and has to appear as "I1_zinc, ""finger""" in both row 0 and column 0. Written raw, its comma would split it into two cells and shift every distance in its row. The third label needs no quotes at all, so the expected text also pins that an apostrophe and a percent sign stay bare.

The same test compares the table that is read back with the relabelled table itself. That covers the numbers as well as the labels. I keep the exact text beside it because a round trip alone would accept needless quoting, while csvCell promises to quote a cell only when it has to.

On the script side, rStringBetween finds the text before a string, undoes the backslash escapes, and stops at the first quote that is not escaped. It then expects the rest of the call to follow from that quote. This matters for the folder /x/my data/it's/: without the escape the string would end after it, and the next characters would be s/ instead of ', width=700, height=700). With the escape, the string runs to the end of the file name and the call continues as it should.

The image path has a second layer. R's image device treats its file name as a page-number template, so 100%done has to arrive there as 100%%done, while read.csv must get a single percent sign. imageFileName undoes that doubling and fails on a percent sign that stands alone. The folder /x/100%done/%03d/ is useful here because %03d is a genuine page-number format; undoubled, it would make R number the folder name instead of using it. Since the matrix path is compared without that step, swapping the two RPathUse values would fail as well.

A leading tilde is the one case where R does not get back the input character for character. rPathText puts ./ in front of it to stop the home-folder expansion, so ~/result/ is opened as ./~/result/. I state that rule once in openedPath and use it for both the script and the rPathText cases, so the expected value stays clear in each place.

The line count needs its own assertion. For the folder with a line feed and a carriage return, an unescaped line feed would still be legal inside an R string, and the reader would even return the right path. Counting 15 line feeds in the script is what shows that the folder did not add a line of its own.

The existing tables of cases gain a few combinations and a read-back of each entry. In csvCell, a cell that holds a comma, quotes and CR LF together shows that one pair of outer quotes serves all of them, and a lone comma is the smallest cell that needs quoting. In rPathText, /x/%%/ must become /x/%%%%/ for the image, because each percent sign is doubled even when the path already has two in a row. A tilde, an apostrophe and a percent sign in one path show that the three rules work together.

relabelDistanceMatrix gets one case as well. Names with a comma or quotes must be prefixed as they stand, so a,b becomes I1_a,b without any quoting. Quoting belongs to the later step that writes the text; if relabelling quoted too, the quotes would be doubled and become part of the label in the tree.

I expect these checks to hold as the code stands, because the declarations describe the table as cells for the script's reader and the image path as needing its percent signs doubled. That distanceMatrixCsv and treeScript really go through csvCell and rPathText is still something to confirm by running the tests. I also add the standard headers for the tools that the tests use, including std::tuple and std::pair, so that they do not arrive only through other headers.

@@ -1,5 +1,12 @@
 // Tree labels, the comma-separated text, the drawing script and the tree sections.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tree/tree.h"
 
@@ -11,6 +18,77 @@
             {"Alpha", "0", "0.25", "6"},
             {"Beta", "0.25", "0", "0.333333"},
             {"Gamma", "6", "0.333333", "0"}};
+}
+
+// Reads the text as the script's read.csv does: a comma ends a cell and a line end ends a row
+// unless they stand inside quotes, where a doubled quote is one quote. The comma after the last
+// cell of a row opens no further cell.
+DistanceTable readCsv(const std::string& text) {
+    DistanceTable table;
+    std::vector<std::string> row;
+    std::string cell;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"' && quoted && i + 1 < text.size() && text[i + 1] == '"') {
+            cell += text[++i];
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            row.push_back(cell);
+            cell.clear();
+        } else if ((c == '\n' || c == '\r') && !quoted) {
+            table.push_back(row);
+            row.clear();
+        } else {
+            cell += c;
+        }
+    }
+    EXPECT_TRUE(!quoted && row.empty() && cell.empty()) << "unfinished row in " << text;
+    return table;
+}
+
+// The value R gives the single-quoted string that starts behind `before`. Only an unescaped quote
+// ends it, and `after` has to follow from that quote on.
+std::string rStringBetween(const std::string& script, const std::string& before,
+                           const std::string& after) {
+    const std::size_t start = script.find(before);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << before << " is missing in " << script;
+        return "";
+    }
+    std::string value;
+    std::size_t i = start + before.size();
+    for (; i < script.size() && script[i] != '\''; ++i) {
+        char c = script[i];
+        if (c == '\\' && i + 1 < script.size()) {
+            c = script[++i];
+            if (c == 'n') c = '\n';
+            if (c == 'r') c = '\r';
+        }
+        value += c;
+    }
+    EXPECT_EQ(script.substr(i, after.size()), after);
+    return value;
+}
+
+// The file name the image device makes of its page-number template: "%%" stands for one "%", and
+// any other "%" would start a page number.
+std::string imageFileName(const std::string& pages) {
+    std::string name;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i] == '%') {
+            ++i;
+            EXPECT_EQ(pages.substr(i, 1), "%") << pages;
+        }
+        name += pages[i];
+    }
+    return name;
+}
+
+// The path R should open: the given one, with "./" before a leading "~".
+std::string openedPath(const std::string& path) {
+    return path.rfind("~", 0) == 0 ? "./" + path : path;
 }
 
 TEST(relabelDistanceMatrix, prefixesEveryLabelWithItsPositionInRowAndColumn) {
@@ -41,6 +119,9 @@
         // Names that repeat or are empty become distinct row names.
         {{{"", "NA", "NA", ""}, {"NA"}, {"NA"}, {""}},
          {{"", "I1_NA", "I2_NA", "I3_"}, {"I1_NA"}, {"I2_NA"}, {"I3_"}}},
+        // Names that the text has to quote later are prefixed as they stand.
+        {{{"", "a,b", "\"c\""}, {"a,b"}, {"\"c\""}},
+         {{"", "I1_a,b", "I2_\"c\""}, {"I1_a,b"}, {"I2_\"c\""}}},
     };
     for (Case& c : cases) {
         relabelDistanceMatrix(c.before, "I");
@@ -61,6 +142,22 @@
               "I3_Gamma,6,0.333333,0,\n");
     EXPECT_EQ(distanceMatrixCsv({{""}}), ",\n");
     EXPECT_EQ(distanceMatrixCsv({}), "");
+}
+
+// Labels are quoted inside the table too, in row 0 and in column 0, so that the script's reader
+// gets back the same labels and the distances stay in their columns.
+TEST(distanceMatrixCsv, readsBackToTheSameTableWhenNamesNeedQuoting) {
+    const char* const names[] = {"zinc, \"finger\"", "two\r\nlines", "it's 5%"};
+    DistanceTable table = threeMotifs();
+    for (std::size_t k = 0; k < 3; ++k) table[0][k + 1] = table[k + 1][0] = names[k];
+    relabelDistanceMatrix(table, "I");
+    const std::string text = distanceMatrixCsv(table);
+    EXPECT_EQ(text,
+              ",\"I1_zinc, \"\"finger\"\"\",\"I2_two\r\nlines\",I3_it's 5%,\n"
+              "\"I1_zinc, \"\"finger\"\"\",0,0.25,6,\n"
+              "\"I2_two\r\nlines\",0.25,0,0.333333,\n"
+              "I3_it's 5%,6,0.333333,0,\n");
+    EXPECT_EQ(readCsv(text), table);
 }
 
 // Only a comma, a double quote, CR or LF cause quoting; spaces, apostrophes, semicolons and tabs
@@ -80,8 +177,13 @@
         {"\"", "\"\"\"\""},
         {"I7_a\rb", "\"I7_a\rb\""},
         {"I8_a\nb", "\"I8_a\nb\""},
-    };
-    for (const auto& [text, cell] : cases) EXPECT_EQ(csvCell(text), cell) << text;
+        {"I9_a,\"b\"\r\nc", "\"I9_a,\"\"b\"\"\r\nc\""},
+        {",", "\",\""},
+    };
+    for (const auto& [text, cell] : cases) {
+        EXPECT_EQ(csvCell(text), cell) << text;
+        EXPECT_EQ(readCsv(csvCell(text) + ",\n"), DistanceTable{{std::string(text)}}) << text;
+    }
 }
 
 // The script reads the matrix with its first column as row names and clusters it. It cuts the
@@ -110,6 +212,23 @@
               "options(warn = 0)\n");
 }
 
+// Whatever the folder holds, the script keeps its fifteen lines, each path ends at its own closing
+// quote, and R opens the matrix and the image under the paths given.
+TEST(treeScript, keepsItsLinesAndBothPathsForFoldersThatNeedEscaping) {
+    const std::string folders[] = {"/x/my data/it's/", "/x/100%done/%03d/", "C:\\x\\",
+                                   "/x/a\nb\r/", "~/result/"};
+    for (const std::string& folder : folders) {
+        const MotifTreeFiles files =
+            motifTreeFiles(folder, "J_2024-05-06_4321_", MotifTree::GlobalMatching);
+        const std::string script = treeScript(files.matrix, files.image);
+        EXPECT_EQ(std::count(script.begin(), script.end(), '\n'), 15) << folder;
+        EXPECT_EQ(rStringBetween(script, "read.csv('", "', row.names = 1)\n"),
+                  openedPath(files.matrix));
+        EXPECT_EQ(imageFileName(rStringBetween(script, "png('", "', width=700, height=700)\n")),
+                  openedPath(files.image));
+    }
+}
+
 // In both uses, backslash, single quote, newline and CR are escaped so that a path cannot end the
 // single-quoted R string. For the image device, % is also doubled, since R's png() treats the file
 // name as a page-number format. A leading ~ gets "./" so R does not expand it, while a later ~
@@ -131,10 +250,17 @@
         {"/x/~/", "/x/~/", "/x/~/"},
         {"/x/a\nb\r/", "/x/a\\nb\\r/", "/x/a\\nb\\r/"},
         {"", "", ""},
+        {"/x/%%/", "/x/%%/", "/x/%%%%/"},
+        {"~/it's 5%/", "./~/it\\'s 5%/", "./~/it\\'s 5%%/"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(rPathText(c.path, RPathUse::ReadFile), c.read) << c.path;
-        EXPECT_EQ(rPathText(c.path, RPathUse::ImageDevice), c.image) << c.path;
+        const std::string read = rPathText(c.path, RPathUse::ReadFile);
+        const std::string image = rPathText(c.path, RPathUse::ImageDevice);
+        EXPECT_EQ(read, c.read) << c.path;
+        EXPECT_EQ(image, c.image) << c.path;
+        // Between its quotes, R reads either text back as the path to open.
+        EXPECT_EQ(rStringBetween("'" + read + "'", "'", "'"), openedPath(c.path));
+        EXPECT_EQ(imageFileName(rStringBetween("'" + image + "'", "'", "'")), openedPath(c.path));
     }
 }
 
